The test for long paths on Windows covers only ordinary files. It calls the delete that is meant to ignore the read-only attribute on a file that does not have it, and it counts the backup in the listing without reading it. Replacing or deleting a read-only file below a deep directory could therefore break unnoticed, and so could a backup's contents. Please cover refusing, replacing and deleting read-only files there, and check that a linked backup keeps its old bytes and its attribute. Test clean-up must also cope with read-only files left behind.

The long-path test exercises the ordinary route well. It makes a target and a fresh file, links the target to BACKUP.DAT, replaces the target with the fresh file, reads the result, lists the directory and deletes what remains. What it leaves out is the attribute that gives several of these calls their reason to exist. No file in that test is ever read-only.

The gap is plainest at DeleteFileEvenReadOnly. The test calls it on BACKUP.DAT, but that file is a link to a file made by CreateFile, and nothing sets an attribute on it. An implementation that simply forwarded to the ordinary delete would pass. The declared contract is that a read-only file goes too, and that only the given name goes, while other names of the same file keep its attributes.

The second weakness concerns the backup. The listing must count two files, which the trailing comment names as FILE.DAT and BACKUP.DAT. Suppose the target holds "old", the fresh file holds "new", and the replacement somehow writes the new bytes into the existing file instead of moving a name. Both names then lead to "new". The present lines read "new" from the target, count two files and pass, although the backup is worthless. With a check on the contents of BACKUP.DAT, the expected value is "old", the actual value is "new", and the test fails.

These cases matter at long names in particular. Replacing or deleting a read-only file on Windows probably takes more system calls than the ordinary case, because the attribute has to be bypassed or lifted and set again. Each such call that takes a name needs the long form of it, and one that is given the bare relative path works in a short directory and fails in a deep one. A test with short names would not notice that.

I need the deep layout in more than one test, so the loops that build it belong in the fixture. EnterDeepDirectory makes the twenty levels, enters the last one and then extends a relative path until one more level would not fit. The arithmetic stays as it is. Each relative level takes 13 characters with its separator, the loop ends at 19 levels or 247 characters, and adding FILE.DAT gives exactly 255, which is kMaxPathLength.

The helper has to return void, since the ASSERT macros return from the function they stand in. A failure inside it would end only the helper and let the test run on in the wrong directory. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The relative path comes back through a pointer, so the existing test can keep its local variable and its later lines.

I considered putting the read-only steps into the existing test, which would avoid the helper. That test already goes through a whole sequence of operations, and its final state depends on every step before it. Two further tests, each with its own files, say more clearly which rule has broken. They also keep the ordinary case readable as the baseline.

Two small helpers keep the new tests short. MakeFile creates a file with given bytes and reports whether creating, writing and closing all succeeded. It closes the file even after a failed write, because an open handle could get in the way of clean-up. Contents returns a file's bytes. If the file cannot be opened it returns a text that no test writes, so a missing file never looks like an empty one. Its buffer of 16 bytes is larger than the three-byte contents used here, so trailing extra bytes would show as well.

The first new test links the backup, marks the target read-only and then tries CreateFile, ReplaceFile and DeleteFile. All three are documented to refuse such a file, and the target must still read "old" afterwards. ReplaceFileEvenReadOnly must then succeed, which leaves "new" at the target. The backup must still read "old" and still be read-only, because other names of the replaced file are meant to stay as they were.

The second new test is about deletion. Two names lead to one read-only file, and DeleteFileEvenReadOnly removes one of them. The other must keep "old" and the attribute, which catches an implementation that lifts the attribute and forgets to set it again. The plain DeleteFile must refuse the remaining name until ClearAttributes has run, and must then succeed. That sequence also tests ClearAttributes at the long name.

The tests need to set the attribute themselves, and the layer declares no call for that. I use SetFileAttributesW with the name that SystemPath gives, since this layer is the one that owns the long form. Setting it after LinkFile is enough for both names, because on a file system with hard links the attribute belongs to the file and not to the name. It also means that linking an already read-only file is not part of what I claim to cover.

Clean-up has to change along with this. RemoveMade passes each of three known file names to DeleteFileW, and that call refuses a read-only file. If the first new test leaves BACKUP.DAT read-only, the present lines fail to delete it, RemoveDirectoryW then fails on a directory that is not empty, and every level above stays for the same reason. Setting the attributes to normal first lets the file go, and the directories after it.

Clearing the attribute is harmless where a name does not exist, because that call fails just as the following DeleteFileW already does, and neither result is used. I keep the list of three names and use only those in the new tests. A general recursive removal would also work, but it is more code than the need justifies while the set of names is so small. The clearing matters for failing tests too, since a test can stop early while a file is still marked.

In the existing test, the six lines that create the two files become two MakeFile calls, with the same bytes and the same requirement that every step succeeds. I leave its reading block alone, because that block checks the byte count and the close directly, and Contents reports neither. The one addition there is the check that BACKUP.DAT reads "old", placed before that file is deleted. The outcome still to be confirmed on a Windows host is that the layer keeps its documented promises at these lengths. If it does not, these tests are the right place for that to show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,49 @@
     for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
       const std::wstring directory = here + std::wstring(level->begin(), level->end()) + L"\\";
       for (const wchar_t* file : {L"FILE.DAT", L"FRESH.DAT", L"BACKUP.DAT"}) {
+        // A file left read-only would stay, and its directories with it.
+        SetFileAttributesW((directory + file).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW((directory + file).c_str());
       }
       RemoveDirectoryW(directory.c_str());
     }
+  }
+
+  // Makes a deep directory and enters it, then makes directories below it
+  // until one more level would not fit the longest path the program takes.
+  // relative, empty before, then leads to the last of them and ends with "\".
+  void EnterDeepDirectory(std::string* relative) {
+    std::string deep;
+    for (int level = 0; level < 20; ++level) {
+      deep += (level ? "\\" : "") + std::string("DEEPLEVEL");
+      ASSERT_TRUE(MakeDirectory(deep));
+      made_.push_back(deep);
+    }
+    ASSERT_TRUE(SetCurrentDirectoryW(std::wstring(deep.begin(), deep.end()).c_str()));
+    while (relative->size() + 13 <= kMaxPathLength) {
+      *relative += "LEVEL123.DIR";
+      ASSERT_TRUE(MakeDirectory(*relative));
+      made_.push_back(deep + "\\" + *relative);
+      *relative += "\\";
+    }
+  }
+
+  // Makes the file at path with these bytes; false when any step fails.
+  static bool MakeFile(const std::string& path, const std::string& bytes) {
+    File file;
+    if (!CreateFile(path, &file)) return false;
+    const bool written = WriteFile(&file, bytes.data(), static_cast<int32_t>(bytes.size()));
+    return CloseFile(&file) && written;
+  }
+
+  // The first bytes of the file at path, more than any test here writes.
+  static std::string Contents(const std::string& path) {
+    File file;
+    if (!OpenFile(path, &file)) return "(cannot be opened)";
+    char bytes[16];
+    const int32_t count = ReadFile(&file, bytes, sizeof(bytes));
+    CloseFile(&file);
+    return count < 0 ? "(cannot be read)" : std::string(bytes, count);
   }
 
   // The scratch directory as Win32 writes it, without a final "\".
@@ -87,31 +127,15 @@
 // current directory, is longer than a Win32 name may be once absolute; the
 // host layer still makes, lists, replaces and deletes files there.
 TEST_F(SystemPathTest, ARelativePathBelowADeepDirectoryWorksInFull) {
-  std::string deep;
-  for (int level = 0; level < 20; ++level) {
-    deep += (level ? "\\" : "") + std::string("DEEPLEVEL");
-    ASSERT_TRUE(MakeDirectory(deep));
-    made_.push_back(deep);
-  }
-  ASSERT_TRUE(SetCurrentDirectoryW(std::wstring(deep.begin(), deep.end()).c_str()));
   std::string relative;
-  while (relative.size() + 13 <= kMaxPathLength) {
-    relative += "LEVEL123.DIR";
-    ASSERT_TRUE(MakeDirectory(relative));
-    made_.push_back(deep + "\\" + relative);
-    relative += "\\";
-  }
+  ASSERT_NO_FATAL_FAILURE(EnterDeepDirectory(&relative));
   const std::string target = relative + "FILE.DAT", fresh = relative + "FRESH.DAT";
   ASSERT_LE(target.size(), kMaxPathLength);
   ASSERT_GT(SystemPath(target).size(), 4u + MAX_PATH);
 
   File file;
-  ASSERT_TRUE(CreateFile(target, &file));
-  ASSERT_TRUE(WriteFile(&file, "old", 3));
-  ASSERT_TRUE(CloseFile(&file));
-  ASSERT_TRUE(CreateFile(fresh, &file));
-  ASSERT_TRUE(WriteFile(&file, "new", 3));
-  ASSERT_TRUE(CloseFile(&file));
+  ASSERT_TRUE(MakeFile(target, "old"));
+  ASSERT_TRUE(MakeFile(fresh, "new"));
   ASSERT_TRUE(LinkFile(target, relative + "BACKUP.DAT"));
   ASSERT_TRUE(ReplaceFile(fresh, target));
   ASSERT_TRUE(OpenFile(target, &file));
@@ -125,10 +149,54 @@
   for (DirectoryEntry entry; NextEntry(&listing, &entry);) files += entry.is_directory ? 0 : 1;
   CloseListing(&listing);
   EXPECT_EQ(files, 2);  // FILE.DAT and BACKUP.DAT
+  EXPECT_EQ(Contents(relative + "BACKUP.DAT"), "old");
   EXPECT_TRUE(DeleteFileEvenReadOnly(relative + "BACKUP.DAT"));
   EXPECT_TRUE(DeleteFile(target));
   EXPECT_FALSE(PathExists(target));
 }
 
+// A read-only file at a name this long is refused by the calls that honour
+// the attribute and replaced by the one that does not; the backup linked to
+// it stays as it was, attribute included.
+TEST_F(SystemPathTest, AReadOnlyFileBelowADeepDirectoryIsReplacedOnlyOnRequest) {
+  std::string relative;
+  ASSERT_NO_FATAL_FAILURE(EnterDeepDirectory(&relative));
+  const std::string target = relative + "FILE.DAT", fresh = relative + "FRESH.DAT";
+  const std::string backup = relative + "BACKUP.DAT";
+  ASSERT_TRUE(MakeFile(target, "old"));
+  ASSERT_TRUE(MakeFile(fresh, "new"));
+  ASSERT_TRUE(LinkFile(target, backup));
+  ASSERT_TRUE(SetFileAttributesW(SystemPath(target).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasReadOnlyAttribute(target));
+  File file;
+  EXPECT_FALSE(CreateFile(target, &file));
+  EXPECT_FALSE(ReplaceFile(fresh, target));
+  EXPECT_FALSE(DeleteFile(target));
+  EXPECT_EQ(Contents(target), "old");
+  ASSERT_TRUE(ReplaceFileEvenReadOnly(fresh, target));
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(Contents(backup), "old");
+  EXPECT_TRUE(HasReadOnlyAttribute(backup));
+}
+
+// Deleting a read-only file takes the given name only: the other name keeps
+// the bytes, and the attribute until it is cleared.
+TEST_F(SystemPathTest, DeletingAReadOnlyNameBelowADeepDirectoryKeepsTheOther) {
+  std::string relative;
+  ASSERT_NO_FATAL_FAILURE(EnterDeepDirectory(&relative));
+  const std::string target = relative + "FILE.DAT", backup = relative + "BACKUP.DAT";
+  ASSERT_TRUE(MakeFile(target, "old"));
+  ASSERT_TRUE(LinkFile(target, backup));
+  ASSERT_TRUE(SetFileAttributesW(SystemPath(target).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(DeleteFileEvenReadOnly(target));
+  EXPECT_FALSE(PathExists(target));
+  EXPECT_EQ(Contents(backup), "old");
+  EXPECT_TRUE(HasReadOnlyAttribute(backup));
+  EXPECT_FALSE(DeleteFile(backup));
+  EXPECT_TRUE(ClearAttributes(backup));
+  EXPECT_FALSE(HasReadOnlyAttribute(backup));
+  EXPECT_TRUE(DeleteFile(backup));
+}
+
 }  // namespace
 }  // namespace trelvan
